The flood cases cover a one-shot call and a control session whose relay is stalled, but not the ordinary situation where the relay runs and a subscriber never reads. Such a subscriber should hold just the newest 32 notifications, and it must not keep another subscriber from getting its own. Please cover that: bounded heap growth over the flooded call, at most 32 waiting for the idle subscriber, and the newest ones arriving in order for both subscribers. The stalled-relay case must go on checking everything it checks today, and the two session cases should share one flood scenario so that they cannot drift apart.

The existing session case holds the session's state lock while the child floods it, so the relay cannot move and the notifications pile up in the client's backlog. That pins down the bound between the child and the relay. The subscriber's buffer is exercised only afterwards, when the lock is released and the backlog is relayed while the test is already reading.

What this leaves out is the everyday form of the same problem: the relay runs freely, and somebody holds a subscription without reading it. The session promises its subscribers the newest 32 undelivered notifications each. If that bound were lost, an idle subscriber would collect whatever the relay passes on, and the stalled case would not notice. If the relay instead waited for room in a full subscriber, every other subscriber would stop receiving too, and with a single subscriber in the test nothing can show that.

So I want a case with two subscriptions on one session, `idle` and `reader`, and no lock held. The flooded call runs first. Then I read `reader` through to the last numbered notification while `idle` is still untouched. Only after that do I look at `idle`. I subscribe `idle` first, because a relay that serves subscribers in order and blocks on a full one would then never reach `reader`.

The flood itself can stay as it is: 20,000 notifications of about 1,000 bytes, then numbers 1 to 40, then the answer to "thread/archive". Kept without a bound that is about 20 MB, well over `heapGrowthLimit`, which is 8U << 20U, or 8,388,608 bytes. With the relay running, the client's backlog of 1024 accounts for about 1 MB at most, and two subscribers with 32 notifications each add a few dozen kilobytes. The limit therefore suits the new case unchanged.

The heap alone is not a sharp enough check here. If the relay falls behind, the client drops old notifications before any subscriber sees them, so even an unbounded subscriber might stay under 8 MB on a slow run. The size of the idle channel does not depend on that. Once `reader` has received number 40, the relay has handed on all the numbered notifications, except perhaps the last one to `idle`. An unbounded `idle` would then hold at least 39 elements, while a bounded one holds at most 32. Asking for at most `subscriberKeeps` separates the two whatever the timing.

I deliberately ask for at most 32 and not exactly 32. That would probably hold as well, but "at most" is the promise I want to pin, and the contents are checked right after by reading them. For an idle subscriber the expected sequence is 9 to 40, which is 32 numbers ending with the last one sent. For a subscriber that takes number 1 and then falls behind, 1 followed by 9 to 40 is also legitimate, as the existing comment explains. `inOrderWithTheNewest` already accepts both for the stalled case, so I use it with the same arguments for both new subscribers.

Three pieces would otherwise be repeated: the scenario, the measured call and the reading loop. I would rather share them than copy them, since the new case only means something if it receives the same flood as the stalled one. `archiveAfterFlood` builds the scenario as a `JSONObject`, and each test still constructs its own `FakeAppServer` from it. That matters because the fake owns a scratch folder and cannot be copied, so returning plain scenario data is the simplest arrangement.

`growthOverFloodedCall` takes the baseline, sends the request and returns the growth. In the stalled case the baseline is now taken just after the lock is acquired, not just before it. Acquiring the lock allocates next to nothing compared with an 8 MB limit, so the check means the same. The reason the measurement is valid moves along as the helper's comment: the answer follows every notification, so by the time the request returns the client has read them all.

The reading loop needs a little care. It uses `ASSERT_TRUE(next && *next)`, and a fatal assertion can only stand in a function returning void. I want the helper to return the numbers, so on a timeout or an ended stream it records the failure with `ADD_FAILURE`, using the same message, and stops reading. The caller then compares an incomplete sequence, which should fail the order check as well. The test still fails in every situation where it fails today, and the loop still cannot run forever, because each wait ends after 10 s.

The numbers 40 and 32 now matter in several places: the scenario, the loop's end condition, the order checks and the size check. I give them names, `numberedCount` and `subscriberKeeps`, next to the heap limit. Both are `int`, matching the literals passed today. For the comparison with the channel's size I write `std::size_t{subscriberKeeps}`, which is valid for a constant that fits and avoids comparing signed with unsigned.

I considered reading `reader` on a second thread while the flood is still running. It would look more realistic, but it adds nothing to the question of whether a full subscriber holds up another one, because a blocked relay would never deliver number 40 either way. It would also start the 10 s wait before the child has even been launched, which is an avoidable source of false failures in slow builds. Reading after the answer keeps the case deterministic.

The one-shot case needs nothing: it floods with larger notifications and measures while the child is held, which is a different arrangement. The comment at the top does need to say that subscribers are covered too. In the end the file should pin three separate bounds, namely none kept by a one-shot call, a bounded backlog in front of a stalled relay, and the newest 32 for a subscriber that never reads.

@@ -1,5 +1,6 @@
 // A child that floods notifications while a call waits for its answer: what a one-shot
-// call and a control session keep of them (a bounded amount, measured on the heap).
+// call, a control session and each of its subscribers keep of them (a bounded amount,
+// measured on the heap).
 #include "zodid/AppServerRPCClient.hpp"
 #include "zodid/Zodid.hpp"
 #include "zodid/ZodidControlSession.hpp"
@@ -25,6 +26,10 @@
 // notifications and the reading's own buffers, not the flood.
 constexpr std::size_t heapGrowthLimit = 8U << 20U;
 
+// The numbered notifications after a session's flood, and how many a subscriber keeps.
+constexpr int numberedCount = 40;
+constexpr int subscriberKeeps = 32;
+
 // `count` notifications of about `bytes` bytes each.
 JSONObject flood(int count, std::size_t bytes) {
     return JSONObject{{"burst", JSONObject{{"count", count},
@@ -34,6 +39,16 @@
 
 JSONObject numbered(int number) {
     return JSONObject{{"send", JSONObject{{"method", "test/numbered"}, {"params", JSONObject{{"n", number}}}}}};
+}
+
+// Answers "thread/archive" after 20,000 notifications of 1 KB (20 MB kept unbounded, 1 MB
+// in the session's backlog of 1024) and then the numbered ones.
+JSONObject archiveAfterFlood() {
+    JSONArray steps{flood(20000, 1000)};
+    for (int number = 1; number <= numberedCount; ++number) steps.push_back(numbered(number));
+    steps.push_back(JSONObject{{"result", JSONObject{}}});
+    return JSONObject{
+        {"rules", JSONArray{initializeRule(), JSONObject{{"method", "thread/archive"}, {"steps", std::move(steps)}}}}};
 }
 
 // The child's request "sync" comes after the flood: once the client has answered it, the
@@ -50,6 +65,28 @@
         }
         return false;
     }, 3min);
+}
+
+// What the heap grows by over the call that archiveAfterFlood() answers. The answer comes
+// after every notification: all of them have been read by then.
+std::size_t growthOverFloodedCall(AppServerRPCClient& client) {
+    const std::size_t baseline = heapBytesInUse();
+    (void)client.requestResult("thread/archive", JSONValue(JSONObject{{"threadId", "t1"}}));
+    return heapGrowthSince(baseline);
+}
+
+// The numbered notifications the subscriber gets, read through the last one.
+std::vector<int> numbersThroughTheLast(const ChannelReceiver<ZodidControlNotification>& stream) {
+    std::vector<int> numbers;
+    while (numbers.empty() || numbers.back() != numberedCount) {
+        auto next = stream.channel().nextUntil(std::chrono::steady_clock::now() + 10s);
+        if (!next || !*next) {
+            ADD_FAILURE() << "the newest notifications did not arrive";
+            break;
+        }
+        if (const auto number = numberOf(**next)) numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 TEST(NotificationFlood, AOneShotCallKeepsNoneAndStillGetsItsAnswer) {
@@ -73,35 +110,38 @@
 }
 
 TEST(NotificationFlood, ASessionWhoseRelayStallsKeepsABoundedBacklogAndTheSubscriberTheNewest) {
-    // 20,000 of 1 KB: 20 MB kept unbounded, 1 MB in the session's backlog of 1024.
-    JSONArray steps{flood(20000, 1000)};
-    for (int number = 1; number <= 40; ++number) steps.push_back(numbered(number));
-    steps.push_back(JSONObject{{"result", JSONObject{}}});
-    FakeAppServer fake(JSONObject{
-        {"rules", JSONArray{initializeRule(), JSONObject{{"method", "thread/archive"}, {"steps", std::move(steps)}}}}});
+    FakeAppServer fake(archiveAfterFlood());
     const Zodid zodid = zodidFor(fake);
     const auto session = zodid.makeControlSession();
     const auto stream = session->notifications();
     const auto client = ZodidControlSessionTestAccess::currentClient(*session);
     ASSERT_TRUE(client);
 
-    const std::size_t baseline = heapBytesInUse();
     {
         const auto stalled = ZodidControlSessionTestAccess::lockState(*session);
-        // The answer comes after every notification: all of them have been read by now.
-        (void)client->requestResult("thread/archive", JSONValue(JSONObject{{"threadId", "t1"}}));
-        EXPECT_LT(heapGrowthSince(baseline), heapGrowthLimit) << "the client kept what the relay did not take";
+        EXPECT_LT(growthOverFloodedCall(*client), heapGrowthLimit) << "the client kept what the relay did not take";
     }
     // The subscriber keeps the newest 32: it gets the numbered ones from 9 on, in order. Of
     // the older ones it has only what it took while the backlog was relayed, and not
     // necessarily a run of them: a reader that takes 1 and then falls behind loses 2 to 8.
-    std::vector<int> numbers;
-    while (numbers.empty() || numbers.back() != 40) {
-        auto next = stream.channel().nextUntil(std::chrono::steady_clock::now() + 10s);
-        ASSERT_TRUE(next && *next) << "the newest notifications did not arrive";
-        if (const auto number = numberOf(**next)) numbers.push_back(*number);
-    }
-    EXPECT_TRUE(inOrderWithTheNewest(numbers, 40, 32));
+    EXPECT_TRUE(inOrderWithTheNewest(numbersThroughTheLast(stream), numberedCount, subscriberKeeps));
+}
+
+TEST(NotificationFlood, ASubscriberThatReadsNothingKeepsTheNewestAndHoldsUpNoOther) {
+    FakeAppServer fake(archiveAfterFlood());
+    const Zodid zodid = zodidFor(fake);
+    const auto session = zodid.makeControlSession();
+    const auto idle = session->notifications();
+    const auto reader = session->notifications();
+    const auto client = ZodidControlSessionTestAccess::currentClient(*session);
+    ASSERT_TRUE(client);
+
+    EXPECT_LT(growthOverFloodedCall(*client), heapGrowthLimit) << "the session kept what a subscriber did not read";
+    // Once the reader has the last number, the idle one has been sent at least 39 of them:
+    // more than it may keep.
+    EXPECT_TRUE(inOrderWithTheNewest(numbersThroughTheLast(reader), numberedCount, subscriberKeeps));
+    EXPECT_LE(idle.channel().size(), std::size_t{subscriberKeeps});
+    EXPECT_TRUE(inOrderWithTheNewest(numbersThroughTheLast(idle), numberedCount, subscriberKeeps));
 }
 
 }  // namespace
